The number rule's tests confirm just one text that may stand in the field, and it is a complete number. A rule that refused unfinished input would still pass there, yet leave technicians unable to type. Please cover unfinished and oddly split numbers, and check that a letter or a surplus digit typed into the open dialog is dropped, with Connect enabled exactly when the remaining number is complete.

NumberRules checks two functions with very different thoroughness. tendlineNumberValid goes through a table of eight texts, while tendlineNumberAccepted gets three single expectations: "1234-5678" is accepted, and "1234a" and "1234-56789" are refused. The only accepted text is thus also a valid one. If tendlineNumberAccepted simply returned tendlineNumberValid, all three expectations would still hold, although the two functions have different purposes. The header describes the accepted rule as what the number field keeps of a typed text, so it has to let through every intermediate state on the way to a full number.

The missing half is best pinned with texts that are accepted and invalid at the same time. For "1234-", the present lines make no statement at all; the new loop expects tendlineNumberAccepted to be true and tendlineNumberValid to be false. The same pair of expectations applies to "1", "1234" and "1234567", which are unfinished, and to "123-45678" and "12345-678", which have eight digits but a misplaced hyphen. Checking both functions on each text is deliberate, even where the validity table already has the text, because the difference between the two answers is the point.

Direct calls do not show that the dialog applies the rule to real keystrokes, so I also want a test that types into the field. Typing "1234a" should leave "1234" with Connect disabled. Typing "1234a-5678" should leave "1234-5678" with Connect enabled, which shows that a refused letter does not spoil the digits that follow it. Typing "1234-56789" should also leave "1234-5678" with Connect enabled, because the surplus digit is dropped and a complete number remains. The keys have to go through typeText, since setText may bypass whatever guards the typing.

A separate test suits this better than a longer polling test, because no request is needed and a failure then points at the typing guard. It needs the window shown and the focus on the number field before the first key, so it waits for that. It clears the field before each text and looks up the field and the button afresh through the fixture, so it holds no pointer to a view that the dialog might rebuild. The expected button state stands beside the expected text in the table, so one entry describes the whole outcome.

I leave two texts out of the accepted cases. The header's "at most nine" can be read as nine characters or as nine digits, so "123456789" without a hyphen is not a case to settle here. "1234--5678" has ten characters but only eight digits, and the same wording leaves it equally open. Both remain in the validity table, where the answer is clearly false. The existing expectations all stay, and the dialog and its rules need no change, since the new cases only state what the header and the existing checks already imply.

@@ -42,6 +42,11 @@
                {"1234--5678", false}, {"12345-678", false}, {"123456789", false}, {"", false}};
   for (const auto& c : cases) EXPECT_EQ(tendlineNumberValid(c.number), c.valid) << c.number;
   EXPECT_TRUE(tendlineNumberAccepted("1234-5678"));
+  // These may stand in the field while the technician types, though none of them can be sent.
+  for (const char* typed : {"1", "1234", "1234-", "1234567", "123-45678", "12345-678"}) {
+    EXPECT_TRUE(tendlineNumberAccepted(typed)) << typed;
+    EXPECT_FALSE(tendlineNumberValid(typed)) << typed;
+  }
   EXPECT_FALSE(tendlineNumberAccepted("1234a"));
   EXPECT_FALSE(tendlineNumberAccepted("1234-56789"));
 }
@@ -138,6 +143,27 @@
   EXPECT_TRUE(t.opened[0].starts_with("tarnwicktechnician://518000777/r@127.0.0.1:21216?key="));
   EXPECT_TRUE(t.api->tendlineConnection("518000777"));
   EXPECT_EQ(t.requestsEnding("/cancel"), 0u);  // a launched request is not cancelled
+}
+
+TEST(TendlineTest, TypingDropsALetterOrASurplusDigit) {
+  TendlineFixture t;
+  ASSERT_TRUE(t.signedIn);
+  engine::testing::showWindow(t.f.window.host.rootWidget());
+  t.show();
+  ASSERT_TRUE(t.number());
+  ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == t.number(); }));
+  // A refused key leaves the text as it was, and the keys after it still count.
+  struct Case {
+    const char* typed;
+    const char* kept;
+    bool complete;
+  } cases[] = {{"1234a", "1234", false}, {"1234a-5678", "1234-5678", true}, {"1234-56789", "1234-5678", true}};
+  for (const auto& c : cases) {
+    t.number()->clear();
+    engine::testing::typeText(QApplication::focusWidget(), c.typed);
+    EXPECT_EQ(t.number()->text(), c.kept) << c.typed;
+    EXPECT_EQ(t.connect()->isEnabled(), c.complete) << c.typed;
+  }
 }
 
 TEST(TendlineTest, ARefusedNumberGivesTheKeysBackToTheNumber) {
